The detailed description the host requests for a device says nothing about the camera. `deviceInfoDetailedDescription` returns the same driver credit text as `driverInfoDetailedInfo`, even with a camera connected, so a user cannot check there which hardware is in use.

While a camera is linked and connected, the description should continue after today's text, on the same line, with the model and serial number, sensor, colour or mono, pixel dimensions and pitch, binning factors, sample depth and notable hardware features. Details the camera does not supply should be left out cleanly. Without a connected camera the text stays as it is, as do the long name and the driver's own information.

The host asks two different questions here and gets one answer. `driverInfoDetailedInfo` is about the driver, and `deviceInfoDetailedDescription` is about the device, yet both assign `kDetailedInfo` to `text` and return 0. For the first that is right. For the second it means that a connected camera and an empty USB port produce the same description.

The cause is simply that `deviceInfoDetailedDescription` never looks at `linked` or at `camera`. `deviceInfoNameLong`, just above it, already does: it builds the name and the serial number while linked and leaves the text empty otherwise. So the pattern for a link-dependent identity text exists, and the detailed description just doesn't follow it.

The data is there as well. The wrapper has getters for the sensor name, the full unbinned width and height, the pixel size, the colour flag and Bayer pattern, the supported bins, and the presence of a cooler, guide port, lens heater and hardware binning. They are const and work from properties filled in at connection, so reading them should cost no camera traffic, even while an exposure runs. The mutex is already taken in this method, and the new work stays under it.

I keep `kDetailedInfo` as the opening part of the description instead of replacing it. Anyone who looks for that text today still finds it at the start, and the result without a camera is exactly the present one. The camera's facts follow, separated by semicolons. I stay on a single line because I don't know how the host lays out this field, and line breaks in it are a risk with no real benefit.

The condition needs some care. `setLinked` changes the flag alone and connects nothing, so `linked` can be true with no camera behind it. The wrapper also keeps the properties of its last camera after `Disconnect`, so the getters would go on describing hardware that is no longer open. I therefore require both `linked` and `camera.isConnected()`. If either is false, the method returns the plain driver text.

I don't apply that stricter condition to `deviceInfoNameLong`. Its result is settled behaviour, and the request is about the description. What I do share is the name and serial formatting: the description needs the same "name (serial)" text, so `nameWithSerial` takes over those lines and `deviceInfoNameLong` calls it while linked. The long name comes out the same, character for character.

The composing functions go into the unnamed namespace and take a `const CVarenstar&`. Private methods would need declarations in the class header, and none of these functions needs anything from the driver object beyond the wrapper. The const reference also makes the compiler reject any setter or other non-const wrapper call, which suits code that is only meant to describe.

Missing facts are the main edge case. `joined` passes over empty parts, so a camera without any of the listed features contributes no dangling separator. An unnamed sensor reads as "unnamed sensor" instead of "sensor" followed by nothing. If the width or height is not positive, the size part is dropped altogether, and if only the pixel pitch is missing, the pixel counts stand alone. Bin factors that are not positive are skipped too.

Number formatting has a trap of its own. The plug-in runs inside a host that may have set a global locale, and a default string stream would then write a decimal comma, or group digits. `measureText` imbues the classic locale, so the pitch always has a decimal point. It counts significant digits rather than decimals: four for the pitch, so that 2.315 is kept whole and 5 reads as "5", and three for the sensor's edge lengths, where more would only suggest false precision.

Take a connected colour camera called CamOne with serial A1, sensor S571, 6248 by 4176 pixels of 3.76 micrometres, bins 1 to 4, 16-bit samples, a cooler and USB 3, for which `getBayerPattern` gives RGGB. Today the description is just the value of `kDetailedInfo`. With the new code that value is followed by "; CamOne (A1); sensor S571, colour with RGGB pattern; 6248 x 4176 pixels of 3.76 um (23.5 x 15.7 mm); bin 1, 2, 3, 4; 16-bit samples; with USB 3, cooler". The millimetres come from 6248 times 3.76 over 1000, which is 23.49248, and 4176 times 3.76 over 1000, which is 15.70176.

For the second case, disconnect that same camera and ask again. The present code gives `kDetailedInfo`, and so does the new code, because `linked` is false after `unlink` and the wrapper is closed. The same holds if someone then calls `setLinked(true)` without connecting: the flag is up, `isConnected` is false, and the closed camera does not reappear in the description.

The sample depth needs exact wording. `getBitDepth` reports the size of a transferred sample, not the depth of the sensor's converter, so a 12-bit sensor read out in a 16-bit format would answer 16. I call the part "16-bit samples" for that reason and don't attach it to the sensor. I also leave the firmware version out: it has its own query, and fetching it probably means a request to the camera, which the rest of this description avoids.

Some comments have to move along with the behaviour. The file's opening comment should say where the composed texts come from, and `driverInfoDetailedInfo` deserves a remark that it is about the driver alone, now that the two methods differ. At `unlink` it is worth recording that the host's names depend on the flag, because clearing it is what stops the closed camera from being named.

A test should pin down three things with a simulated camera: the description before linking equals the driver's text, the description after linking starts with that text and contains the serial and the pixel dimensions, and the description after `CCDisconnect` is the driver's text again. A further case with `setLinked(true)` and no connection covers the second half of the condition. It is also worth asserting that `driverInfoDetailedInfo` gives the same answer before and after linking. If an existing test compares a linked camera's description with the bare driver text, it conflicts with this request, so that has to be checked.

@@ -5,10 +5,17 @@
  * names the settings section to load. The host's entry points take the shared mutex and then work
  * on the camera object and the linked flag, while link() and unlink() take no lock and rely on
  * their caller holding it.
+ *
+ * The long name and the detailed description of the camera are put together by the functions in the
+ * unnamed namespace, from what the wrapper keeps about the camera it has connected.
  */
 #include "X2Camera.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoredSettings.h"
 #include "x2/X2MutexLocker.h"
@@ -16,6 +23,98 @@
 namespace {
 
 constexpr const char* kDetailedInfo = "Varenstar camera X2 plugin by Arvelle";
+
+// At most `digits` significant digits, so a pitch of 3.76 reads "3.76" and one of 5 reads "5". The
+// classic locale keeps the decimal point whatever language the host runs in.
+std::string measureText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Empty parts are passed over, so a fact the camera does not give leaves no stray separator.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string nameWithSerial(const CVarenstar& camera) {
+    std::string name, serial;
+    camera.getCameraName(name);
+    camera.getCameraSerial(serial);
+    return name + " (" + serial + ")";
+}
+
+std::string sensorText(const CVarenstar& camera) {
+    const std::string sensor = camera.getSensorName();
+    std::string text = sensor.empty() ? "unnamed sensor" : "sensor " + sensor;
+    if (!camera.isCameraColor()) return text + ", mono";
+
+    text += ", colour";
+    std::string pattern;
+    camera.getBayerPattern(pattern);
+    if (!pattern.empty()) text += " with " + pattern + " pattern";
+    return text;
+}
+
+// The full unbinned sensor in pixels and, where the pitch is known, in millimetres. A subframe or
+// bin in use does not show here.
+std::string sizeText(const CVarenstar& camera) {
+    const int width = camera.getWidth();
+    const int height = camera.getHeight();
+    if (width <= 0 || height <= 0) return "";
+
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const double pitch = camera.getPixelSize();
+    if (pitch > 0) {
+        text += " of " + measureText(pitch, 4) + " um";
+        text += " (" + measureText(width * pitch / 1000.0, 3) + " x " +
+                measureText(height * pitch / 1000.0, 3) + " mm)";
+    }
+    return text;
+}
+
+// The factors in the camera's own order.
+std::string binningText(const CVarenstar& camera) {
+    std::vector<std::string> factors;
+    for (int i = 0; i < camera.getNumBins(); ++i) {
+        const int bin = camera.getBinFromIndex(i);
+        if (bin > 0) factors.push_back(std::to_string(bin));
+    }
+    if (factors.empty()) return "";
+    return "bin " + joined(factors, ", ");
+}
+
+// Names just what the camera has; a feature it lacks is not mentioned.
+std::string featuresText(const CVarenstar& camera) {
+    std::vector<std::string> features;
+    bool usb3 = false;
+    camera.isUSB3(usb3);
+    if (usb3) features.push_back("USB 3");
+    if (camera.isCoolerAvailable()) features.push_back("cooler");
+    if (camera.isST4Available()) features.push_back("guide port");
+    if (camera.isLensHeaterAvailable()) features.push_back("lens heater");
+    if (camera.isHardwareBinAvailable()) features.push_back("hardware binning");
+    if (features.empty()) return "";
+    return "with " + joined(features, ", ");
+}
+
+// One line that opens with the driver's own text. The wrapper keeps the properties of its last
+// camera after a disconnect, so the caller has to make sure that a camera is connected.
+std::string cameraDescription(const CVarenstar& camera) {
+    // The size of a transferred sample, which can exceed the depth of the sensor's converter.
+    const std::string samples = std::to_string(camera.getBitDepth()) + "-bit samples";
+    return joined({kDetailedInfo, nameWithSerial(camera), sensorText(camera), sizeText(camera),
+                   binningText(camera), samples, featuresText(camera)},
+                  "; ");
+}
 
 }  // namespace
 
@@ -85,6 +184,8 @@
     return 1.4;
 }
 
+// About the driver alone, so the answer is the same with and without a camera;
+// deviceInfoDetailedDescription is the one that describes the camera.
 int X2Camera::driverInfoDetailedInfo(BasicStringInterface& text) {
     X2MutexLocker lock(mutex.get());
     text = kDetailedInfo;
@@ -103,19 +204,18 @@
 int X2Camera::deviceInfoNameLong(BasicStringInterface& text) {
     X2MutexLocker lock(mutex.get());
     std::string full;
-    if (linked) {
-        std::string name, serial;
-        camera.getCameraName(name);
-        camera.getCameraSerial(serial);
-        full = name + " (" + serial + ")";
-    }
+    if (linked) full = nameWithSerial(camera);
     text = full.c_str();
     return 0;
 }
 
+// Without a camera the driver's text is the whole answer. The wrapper is asked as well as the flag,
+// because setLinked can raise the flag with no camera connected.
 int X2Camera::deviceInfoDetailedDescription(BasicStringInterface& text) {
     X2MutexLocker lock(mutex.get());
-    text = kDetailedInfo;
+    std::string description = kDetailedInfo;
+    if (linked && camera.isConnected()) description = cameraDescription(camera);
+    text = description.c_str();
     return 0;
 }
 
@@ -217,7 +317,8 @@
     return X2Result::Ok;
 }
 
-// The caller must hold the mutex, as CCDisconnect does.
+// The caller must hold the mutex, as CCDisconnect does. The flag has to drop with the connection:
+// the names given to the host go by it, and the wrapper can still hold those of the closed camera.
 void X2Camera::unlink() {
     camera.Disconnect();
     exposureInFlight = false;
